Text values in a data file are shortened by counting bytes. When a long UTF-8 string is read into a small buffer, or set with more text than a record holds, the cut can fall inside a multi-byte character. The text then ends in a broken character, and on the writing side that fragment is stored and saved.

Shortened UTF-8 text should end with a whole character, both when reading and when setting. The result may therefore be up to three bytes shorter than today, or empty if the first character does not fit. Text that fits, and ASCII text, must give the same results as now.

There are two places where text is shortened, and both do it with a plain `std::min` on byte counts. `GetString` measures the stored text with `strnlen`, limits it to `length - 1` and copies that many bytes. `SetString` limits `strlen(text)` to `kMaxStringSize - 1`, which its comment gives as 1023. Neither of them looks at the bytes on either side of the cut.

For ASCII this is correct, because every byte is a character. In UTF-8 a character takes one to four bytes, so a byte limit can land after the first, second or third byte of a longer one. What remains is a lead byte without its full set of continuation bytes, which is not valid UTF-8. I do not know which encoding the game's texts use, but UTF-8 is probably the common case, and nothing in these two functions warns a caller who passes it.

The two sides differ in how much damage they do. A bad cut in `GetString` affects one buffer, and a larger buffer gives the correct text again. A bad cut in `SetString` goes into the record passed to `SetRecord`, so the fragment becomes the stored value. `SaveToMemory` also hands the user name to `SetString` as data id 1, so a very long name ends up in the written file with the same defect.

Take "Größe" read with `length` 4. Its bytes are 47 72 C3 B6 C3 9F 65, seven in total. At present `n` becomes 3 and the buffer receives 47 72 C3 and a terminator, so the text ends in half an "ö". With the new rule the cut moves back to offset 2 and the buffer holds "Gr". With `length` 5 the limit is 4, which falls exactly between "ö" and "ß", so both the old and the new rule give "Grö".

For the writing side, take 1022 letters "a" followed by "é", which is 1024 bytes. The present code keeps 1023 bytes, the last of which is a lone C3, and the record's size is 1024 with the terminator. The new code keeps the 1022 letters, so the size is 1023. The `rec` buffer is allocated from `len`, and its size field is computed from `len` too, so both follow without further work.

Since both functions need the same decision, I want one helper, `CutLength`, that takes the text, its length and the limit and returns the number of bytes to keep. When the text fits, it returns the length at once, so text that is not shortened is never inspected. This matters because the stored bytes should come back as they are, whatever encoding they are in.

When the text is too long, the byte at offset `limit` exists, and it is the first byte that would be dropped. If it is not a continuation byte, no character spans the cut and the limit stands. If it is one, I step back to find the lead byte. A UTF-8 character has at most three continuation bytes, so the search stops three bytes before the limit at the latest. The cost is constant however long the text is.

A simpler version would step back over continuation bytes and cut there without checking what it found. I do not want that, because text in a single-byte encoding uses the values 80 to BF for ordinary characters, and such text would lose bytes for no reason. So the helper shortens the text further only if a well-formed character really starts at the position found and reaches past the limit. Otherwise it keeps the plain byte cut that applies today.

Well-formed has to mean more than a matching lead byte. The values C0, C1 and everything from F5 upwards never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond 10FFFF. These checks take a few lines and lower the chance of mistaking other text for UTF-8. They cannot rule it out, since a single-byte text can happen to contain a valid sequence at the cut. In that case it loses at most three more bytes.

Stray continuation bytes need care as well. For C3 B6 B6 with a limit of 2, the search goes back to offset 0 and finds a two-byte character that ends exactly at the limit. It does not cross the cut, so the limit stays 2. A character that is already incomplete at the end of the stored text is not well-formed either, and the helper treats it like any other unknown bytes.

One visible consequence is that `GetString` can return true with an empty buffer although text is stored. A `length` of 2 leaves room for one byte, so "é" does not fit at all, whereas today the buffer would receive a lone C3. I still return true, because the read succeeded and the text was merely cut, as it is for any short buffer. The comment above the function should mention this case, since it currently ties the empty buffer to a file that stores no text.

I keep the signatures and the return values as they are. The asset manager passes the caller's buffer and length straight to `GetString`, and the content tools call `SetString` with a data id and a text, so both get the new behaviour without being touched. A caller that detects shortening by comparing the text's length with `length - 1` would now miss some cases, so that still has to be checked. The shorter result always stays within the buffer.

Records that were cut badly by an earlier save are a separate matter. If such a record fits the buffer, `GetString` returns it byte for byte, including the fragment. I prefer that to repairing it on reading, because a read that silently drops stored bytes would hide what the file contains. Setting the text again from its source replaces the record with a correctly cut one.

Tests should read "Größe" with lengths 4 and 5 and expect "Gr" and "Grö". They should also cover a three-byte and a four-byte character at each possible cut inside it, and a first character that does not fit. For `SetString`, the 1022 letters plus "é" should come back as 1022 letters, while 1021 letters plus "é" make exactly 1023 bytes and must survive whole. Long ASCII text and a run of bytes such as B6 that never forms a character should still be cut exactly at the limit.

@@ -4,7 +4,8 @@
  * record before its slot points at it, so the read methods rely on sizes that already fit. A read
  * goes through Find to the slot, then View decodes the header, and the dictionary supplies the
  * value the slot lacks. Setters build a complete record in a buffer of their own and pass it to
- * SetRecord, which applies the same checks as loading.
+ * SetRecord, which applies the same checks as loading. Text too long for a buffer or a record is
+ * shortened by CutLength, which keeps UTF-8 characters whole.
  */
 #include "assets/DataFile.h"
 
@@ -54,6 +55,59 @@
     r.lastIndex = GetU16(rec + 10);
     r.values = rec + CDataFile::kRecordHeaderSize;
     return r;
+}
+
+// The bytes 80 to BF never start a UTF-8 character, they only continue one.
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte takes, or 0 if none starts with it:
+// continuation bytes, C0, C1 and everything from F5 upwards.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong forms
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong forms
+    case 0xF4: return second <= 0x8F;  // above: beyond 10FFFF
+    default: return true;
+    }
+}
+
+// Size in bytes of the UTF-8 character at p, or 0 if the available bytes do not begin with a
+// complete and well-formed one.
+size_t CharacterSize(const uint8_t* p, size_t available) {
+    if (available == 0) return 0;
+    const size_t size = SequenceLength(p[0]);
+    if (size == 0 || size > available) return 0;
+    if (size >= 2 && !SecondByteFits(p[0], p[1])) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (!IsContinuation(p[i])) return 0;
+    return size;
+}
+
+// How many of the text's length bytes to keep when only limit bytes have room. Text that fits is
+// kept as it is, whatever its encoding. Longer text is cut at the limit, or in front of the UTF-8
+// character that the limit would split: the three bytes of a euro sign with limit 2 give 0.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    // bytes[limit] is the first byte to be dropped. Only if it continues a character can the cut
+    // split one, and that character starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(bytes[start])) --start;
+    // Bytes that are not UTF-8 have size 0 here and keep the plain cut, as does a character that
+    // ends before the limit and is followed by stray continuation bytes.
+    if (start < limit && start + CharacterSize(bytes + start, length - start) > limit) return start;
+    return limit;
 }
 
 }  // namespace
@@ -252,7 +306,9 @@
 }
 
 // Returns true with an empty buffer when the file stores no text; on false the buffer is
-// untouched. Long text is cut to fit: "hello" with length 4 becomes "hel".
+// untouched. Long text is cut to fit: "hello" with length 4 becomes "hel". A UTF-8 character that
+// does not fit whole is left out, so the result can be up to three bytes shorter than the buffer
+// allows, and empty if already the first character is too long.
 bool CDataFile::GetString(TDataID id, char* buffer, size_t length) const {
     if (!m_dictionary || !buffer || length == 0) return false;
     if (id != 0 && !IsValidDataId(id)) return false;
@@ -265,8 +321,8 @@
         if (r.type == CDataDictionary::TYPE_STRING) {
             // The text ends at its terminator or at the end of the record, whichever is first.
             const char* text = reinterpret_cast<const char*>(r.values);
-            size_t n = strnlen(text, size_t(r.size));
-            n = std::min(n, length - 1);
+            const size_t stored = strnlen(text, size_t(r.size));
+            const size_t n = CutLength(text, stored, length - 1);
             std::memcpy(buffer, text, n);
             buffer[n] = '\0';
         }
@@ -366,9 +422,10 @@
     if (!m_dictionary || id < 0 || size_t(id) >= m_slots.size() || !text) return false;
     const CDataDictionary::SEntry* e = m_dictionary->GetEntry(id);
     if (!e || e->type != CDataDictionary::TYPE_STRING) return false;
-    // At most 1023 characters are kept, leaving room for the terminator, which the zero-filled
-    // buffer already provides.
-    size_t len = std::min(std::strlen(text), kMaxStringSize - 1);
+    // At most 1023 bytes are kept, leaving room for the terminator, which the zero-filled buffer
+    // already provides. The cut never splits a UTF-8 character, as the fragment would be stored
+    // and saved: 1022 letters and a two-byte character keep just the letters.
+    const size_t len = CutLength(text, std::strlen(text), kMaxStringSize - 1);
     std::vector<uint8_t> rec(kRecordHeaderSize + len + 1, 0);
     uint32_t uid = uint32_t(id), type = CDataDictionary::TYPE_STRING;
     uint16_t size = uint16_t(len + 1), last = 0;
@@ -397,8 +454,9 @@
     return true;
 }
 
-// Not const: the user name becomes a record of this file and stays after saving. Output runs by
-// data id with one record per slot, so the loaded order and duplicates are not reproduced.
+// Not const: the user name becomes a record of this file and stays after saving. A name too long
+// for a record is cut as SetString cuts any text. Output runs by data id with one record per slot,
+// so the loaded order and duplicates are not reproduced.
 void CDataFile::SaveToMemory(std::vector<uint8_t>& out) {
     if (!m_userName.empty()) SetString(1, m_userName.c_str());
     out.clear();
